The headless host gets closes wrong at a few awkward moments. A wait that starts when the scripted close time has already come, but before a pump has handled it, runs on to its deadline as if nothing were pending. A scripted time too large for the clock's units can wrap round and cut a wait short, and so can a scripted time still ahead after the window has closed. If a present callback closes the host and then paints, DrawnAfterClose misses that painting. Please make these cases behave correctly, because tests rely on this host to judge teardown.

The clock counts units of a third of a millisecond, so a close scripted for a given millisecond falls due at three times that number. Two functions need to know that position. Pump compares VirtualMs() with closeAtMs_ in milliseconds, while WaitUntil multiplies closeAtMs_ by kUnitsPerMs and compares units. For ordinary values the two agree, but the conditions in WaitUntil leave out some positions that Pump treats as due.

The first gap is a close that is already due. WaitUntil shortens the wait only if the close lies strictly after units_. If the clock is at or past the scripted time and no pump has run since, the condition is false and the wait goes all the way to the deadline. The host interface says that a wait blocks until an event is pending or the deadline is reached, and a due close that nobody has handled is a pending event. The wait should therefore not move the clock at all.

Take a host at 0 units with pacing on and a close scripted for 10 ms, which is 30 units. One present moves the clock by kUnitsPerRefresh to 50 units, tick 16. A wait for tick 20 then has a target of 60 units. Today 30 is not greater than 50, so the clock moves to 60. With the new lines the clock stays at 50, and the next Pump closes the host there, because 50 is at least 30.

The second gap is overflow. WaitUntil excludes only UINT64_MAX before it multiplies, and every other value above UINT64_MAX / 3 wraps. For example, 6148914691236517305 ms times 3 wraps to 299 units. A wait from 0 to 200 ms, which is 600 units, stops at 299 today, although the close lies far beyond anything the clock can count. Pump is not fooled, since it compares milliseconds, so the wait ends early for an event that never arrives. Such a time is an odd thing to pass, but a simulated clock should not invent an event for it.

I want a single conversion that both functions use. CloseUnits returns the due position in units, or kNeverUnits if the product would not fit in 64 bits. The default of UINT64_MAX falls under the same rule, so WaitUntil no longer needs a separate sentinel test. Pump then compares units_ with that position. This gives the same answer as before, because the whole milliseconds in units_ reach a number exactly when units_ reaches three times that number.

An alternative is to compare everything in milliseconds and multiply only once the close is known to lie before the target. That also avoids the overflow, but the due check and the cut would still be written separately in two functions, which is how they came to differ. I prefer to have the rule for the end of a wait in one small function, WaitEnd. It returns the starting position if the close is already due, and otherwise the earlier of the target and the close.

WaitUntil also has to consider whether the host is alive. If a due close always held the clock still, a wait after the close had been handled would never move again, since closeAtMs_ keeps its value. Once the window is gone there is no close left to arrive, so the scripted time should be ignored. That also settles the case of a host closed by hand at 0 with a script for 10 ms: a wait for tick 20 stops at 10 today and runs to 20 afterwards.

Holding the clock still could trap a loop that waits again and again without pumping while a close is due. The engine's own loop does not do that: PumpUntil pumps before its first wait and after each one, and checks that the host is alive. A due close is therefore handled before the engine waits, and its timing stays the same. A loop that never pumps would be ignoring a pending event, and the host interface already tells its callers to expect waits to end for events.

The last gap is in Present. Close clears the dirty region on purpose, so that anything dirty later must have been drawn after the close. Present, however, clears the same region as soon as onPresent returns, whether or not the callback closed the host. If the callback calls Close and then paints into BackingImage(), the paint marks the region dirty and Present wipes that mark straight away. Tools and tests do close the host from this callback, so a late draw there is exactly the kind of mistake the host exists to expose.

The remedy is for Present to clear the region only while alive_ is still true after the callback. If the callback closes and paints nothing more, the region is already empty thanks to Close, so nothing changes. I considered returning from Present right after such a close, but that would also skip the paced refresh. A run that ends in its callback would then finish one refresh, 50 units, earlier than it does now, and tools may report that time. The clock therefore still moves last.

I leave the pump-numbered close as it is. It matches one exact pump number, and WaitUntil has no way to say at which time that pump will come. Treating it as an event for waits would change the timing of scripted runs for no clear gain. The comments at the top of the file, in Present and in Close do need to describe the new cases, because the reason for the conditional clear is easy to lose.

The arithmetic of waits is constant, so I can pin it with static_assert beside the helpers: a close still ahead, one due exactly now, one already past, and one beyond the range. Host tests should cover the rest. One should present past a scripted time, wait, and expect the tick to stay at 16 until a pump closes the host. Another should wait on a closed host and reach the deadline. A third should close and paint inside onPresent and expect DrawnAfterClose to be true, with a twin that only closes and expects false.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's host interface on a simulated clock. WaitUntil and Present move the time
- * forward, and Pump compares it with the scripted closes. Close releases the surfaces, after which
- * Present and PrintLabel only count their calls, and DrawnAfterClose reports on those counts.
+ * forward, and Pump compares it with the scripted closes. A close that is due but not yet pumped
+ * ends a wait before it begins. Close releases the surfaces, after which Present and PrintLabel
+ * only count their calls; it may also come from the callback of a present still under way.
+ * DrawnAfterClose reports on those counts and on anything painted since the close.
  */
 #include "platform/headless/headless_host.h"
 
@@ -18,6 +20,30 @@
 
 constexpr uint64_t kUnitsPerMs = 3;
 constexpr uint64_t kUnitsPerRefresh = 50;  // 1000 / 60 ms
+
+// Later than the clock ever gets: the position of a close that never falls due.
+constexpr uint64_t kNeverUnits = UINT64_MAX;
+
+// The clock position at which a close scripted for closeAtMs falls due. The default of
+// UINT64_MAX, like any other time whose product would not fit in 64 bits, is never due.
+constexpr uint64_t CloseUnits(uint64_t closeAtMs) {
+  if (closeAtMs > UINT64_MAX / kUnitsPerMs) return kNeverUnits;
+  return closeAtMs * kUnitsPerMs;
+}
+
+// Where a wait from now to target ends when a close falls due at due; all three in units.
+constexpr uint64_t WaitEnd(uint64_t now, uint64_t target, uint64_t due) {
+  // A close already due is a pending event, so the wait ends where it starts.
+  if (due <= now) return now;
+  return std::min(target, due);
+}
+
+// Waits to 20 ms with a close at 10 ms: still ahead, due exactly now, already past. The last
+// close lies beyond what the clock can count.
+static_assert(WaitEnd(0, 60, CloseUnits(10)) == 30);
+static_assert(WaitEnd(30, 60, CloseUnits(10)) == 30);
+static_assert(WaitEnd(50, 60, CloseUnits(10)) == 50);
+static_assert(WaitEnd(0, 60, CloseUnits(UINT64_MAX / kUnitsPerMs + 1)) == 60);
 
 }  // namespace
 
@@ -42,7 +68,8 @@
   ++pumps_;
   if (!alive_) return;
   // pumps_ is already incremented, so the first pump is 1 and the default of -1 never matches.
-  if (pumps_ == closeAtPump_ || VirtualMs() >= closeAtMs_) Close();
+  const bool due = units_ >= CloseUnits(closeAtMs_);
+  if (pumps_ == closeAtPump_ || due) Close();
 }
 
 void HeadlessHost::WaitUntil(uint32_t deadline) {
@@ -55,10 +82,10 @@
   // From 50 units (tick 16) to deadline 20, the target 62 is cut to 60, exactly 20 ms.
   target -= target % kUnitsPerMs;  // land on the deadline's millisecond
   if (target < units_) target = units_;
-  // A scripted close is an event: the wait ends when it arrives.
-  if (closeAtMs_ != UINT64_MAX && closeAtMs_ * kUnitsPerMs > units_ &&
-      closeAtMs_ * kUnitsPerMs < target)
-    target = closeAtMs_ * kUnitsPerMs;
+  // A scripted close is an event: the wait ends when it arrives, and the time stands still when
+  // it is already due and waits for a Pump. Once the window is gone no close is left to arrive,
+  // so the scripted time is ignored and the wait runs to its deadline.
+  if (alive_) target = WaitEnd(units_, target, CloseUnits(closeAtMs_));
   // Only the time moves here; a scripted close takes effect at the next Pump.
   units_ = target;
 }
@@ -73,7 +100,10 @@
   // cleared only after the callback, and the clock moves last.
   screen_.ScaleDirty();
   if (onPresent) onPresent(*this);
-  screen_.Logical().Dirty().Clear();
+  // The callback may have closed the host. Close has then cleared the region itself, and what is
+  // dirty now was painted after it: that must stay for DrawnAfterClose to find. The clock moves
+  // all the same, so a run that ends in its callback still counts its last refresh.
+  if (alive_) screen_.Logical().Dirty().Clear();
   if (options_.pacing) units_ += kUnitsPerRefresh;
 }
 
@@ -105,7 +135,8 @@
   if (!alive_) return;
   ReleaseSurfaces(scene_);
   alive_ = false;
-  // Cleared so that anything dirty from now on must have been drawn after the close.
+  // Cleared so that anything dirty from now on must have been drawn after the close. When the
+  // close comes from a present's callback, that present leaves the region alone afterwards.
   screen_.Logical().Dirty().Clear();
 }
 
